The construct tests judge a least-squares fit by its picture and by phrases in its summary. The state also keeps a record of the last fit: its degree, coefficients, points and source texts, whether the solver gave up or the sums overflowed, and whether the last press made it. None of these tests reads that record, so a wrong one can pass unnoticed. Please check it directly for table fits, clicked points, an unsolvable system, a perfect fit of zeros, an overflow, and presses that draw no fit before or after one that does.

A press with `drawFit` set leaves two kinds of result. One is the blue curve in the image. The other is `LastFit`, the record from which the description in words is computed, together with `FitDrawnByLastPress`, which says whether the most recent press made that record. The present tests look at the first kind closely and at the second only through `FitSummary`, so most of the record's fields have no check of their own here.

That is a weakness because the summary is a rendering of the record. A search for "nekonečně mnoho řešení" tells me that one phrase is present or absent. It does not tell me which points were stored, whether the source texts came along, or whether the flag for the last press is right. If one of those went wrong, a pixel count and a phrase search would probably both still pass.

Take the line through the start-up table as an example. The present lines check that more than 200 pixels have `kFitColor` and that the summary names degree 1. A slope of -0.021 instead of -0.02 would satisfy both, since it moves the curve by a few thousandths at most. With the new lines, `solved.FitCoeffs[0]` must lie within 1e-12 of -0.02 and `solved.FitCoeffs[1]` within 1e-12 of 3.02, so the wrong slope fails at once.

The expected coefficients are already in `fc.coeffs`, highest power first, and `FitCoeffs` is documented with the same order, so index q means the same power in both. I compare with a tolerance rather than exactly, because the table's values such as 5.1 are rounded when they are read and the expected fractions are not. A tolerance of 1e-12 leaves ample room for that rounding at degrees 1, 2 and 4 with x between -2 and 2.

Several tests need the same questions answered after a press that fits: was the record made by this press, do `built` and `solved` carry the requested degree, did the solver give up, and are the points right. I put them into one fixture method, `ExpectFitOfThisPress`, beside `ExpectCross`, which already serves the markers in the same way. Repeating nine checks in six tests would hide what is particular to each case.

The method compares the record's points with `state.Points`. This works only directly after the press that fitted, because the next press reads the table again and may overwrite `Points`. I state that limit in its comment. The test about a later press therefore does not use the method on the old record, but compares it with the known start-up values instead.

The method uses `ASSERT_TRUE` on the optional, and an assertion inside a helper returns only from the helper. A caller that goes on to dereference `LastFit` must stop as well, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Where nothing after the call touches the record, a plain call is enough.

The unsolvable system and the perfect fit of zeros are the most telling pair. Both draw the line y = 0 in row 428 with 500 pixels, and both should have zero in every coefficient. With degree 5 and five points `solverGaveUp` has to be true; with three points at y = 0 and the start-up degree of 2 it has to be false. The new lines check the zeros and the flag in both tests, so the difference is pinned in the record itself and not only in the wording of the summary.

For the zeros I use an exact comparison through a second small method, `ExpectZeroCoefficients`. `SolveGauss` is documented to leave `FitCoeffs` zero when it gives up, and with a right-hand side of zeros the back substitution yields zeros too. A negative zero compares equal to 0, so the sign of a zero cannot cause a false failure.

Clicked points differ from table points in one respect that the picture cannot show: they have no source texts. After three clicks the record must hold three points and an empty `texts`. The second press in that test returns `kTooFewPoints` and draws no fit, so `FitDrawnByLastPress` must then be false, while the record with its three points remains from the first press. For the table I check the opposite: one text entry per table cell pair, equal to what `inputs.table` holds.

The overflow case needs care, because the exception leaves the press early. The record is documented to be marked `overflowed` and to hold no coefficients, so I check just that. I leave `FitDrawnByLastPress` out there, since its description does not settle whether a press that overflowed counts as having made the record. I then put the first table cell back to "-2" and "5.1", lower the degree to 2 and press again, which must give an ordinary record with `overflowed` false.

Two situations have no test to extend. The first is a press on a fresh program with the fit unticked: there must be no record, a false flag and an empty summary. The second is a press without the fit after one with it. There I change the first cell to "-2.5" and "4" and the degree to 1, so that a record rebuilt by mistake would differ visibly from the one that should be kept.

In that second test the present and the earlier values stand side by side. `Points[0].x` becomes -2.5, because the table is read on every press in table mode, while the record's first point stays at -2 and 5.1, its first text stays "-2" and its degree stays 2. Ticking the fit again must replace the record with one of degree 1 whose first point is -2.5. If the record merely referred to the live `Points`, the middle step would catch it.

Nothing in the program has to change, and the checks that are there now keep their conditions. `FitRecord` and `Ext` should already be available through the headers that bring in the program state, so I expect no further include. The comment at the top describes what these tests inspect and what the fixture offers, so it has to mention the record as well. What remains to be confirmed by running the suite is that the overflow record is filled in before the exception leaves the press, as its description says.

@@ -1,11 +1,11 @@
 /*
  * Presses the drawing command on a freshly started program and checks the picture, the curve
- * samples, the stored points and the returned message or thrown fault. A test changes the inputs,
- * sometimes clicks points with SetPoint, calls Press and then reads the state the press left. The
- * Construct fixture adds ways to count samples and to turn plane coordinates into pixels, and two
- * parameterised fixtures build on it for fits and for domains. Markers, fit and function are drawn
- * in that order, and both curves use the same CurveBuf, so what remains there belongs to the last
- * one sampled.
+ * samples, the stored points, the record of the last fit and the returned message or thrown fault.
+ * A test changes the inputs, sometimes clicks points with SetPoint, calls Press and then reads the
+ * state the press left. The Construct fixture adds ways to count samples, to turn plane coordinates
+ * into pixels and to check the record, and two parameterised fixtures build on it for fits and for
+ * domains. Markers, fit and function are drawn in that order, and both curves use the same CurveBuf,
+ * so what remains there belongs to the last one sampled.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,27 @@
       n += k != 0 && state.Image.Pixel(c, r + k) == color ? 1 : 0;
     }
     EXPECT_GE(n, 35);
+  }
+
+  // The record of a fit that the last press made. Call it right after that press: the record's
+  // points are compared with Points, which a later press may overwrite.
+  void ExpectFitOfThisPress(std::int32_t degree, std::int32_t count, bool gave_up) {
+    EXPECT_TRUE(state.FitDrawnByLastPress);
+    ASSERT_TRUE(state.LastFit.has_value());
+    const FitRecord& fit = *state.LastFit;
+    EXPECT_EQ(fit.built.FitDegree, degree);
+    EXPECT_EQ(fit.solved.FitDegree, degree);
+    EXPECT_EQ(fit.solverGaveUp, gave_up);
+    EXPECT_FALSE(fit.overflowed);
+    ASSERT_EQ(fit.pointCount, count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      EXPECT_EQ(fit.points[i].x, state.Points[i].x) << "point " << i;
+      EXPECT_EQ(fit.points[i].y, state.Points[i].y) << "point " << i;
+    }
+  }
+  void ExpectZeroCoefficients() {
+    ASSERT_TRUE(state.LastFit.has_value());
+    for (const Ext& c : state.LastFit->solved.FitCoeffs) EXPECT_EQ(c, 0);
   }
 };
 
@@ -174,6 +195,19 @@
   EXPECT_EQ(Press(), "");
   EXPECT_EQ(state.PointCount, 0);
   EXPECT_GT(CountColor(state.Image, kFitColor), 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectFitOfThisPress(fc.degree, 5, false));
+  const FitRecord& fit = *state.LastFit;
+  // Both lists hold the highest power first.
+  for (std::size_t q = 0; q < fc.coeffs.size(); ++q) {
+    EXPECT_NEAR(static_cast<double>(fit.solved.FitCoeffs[q]), static_cast<double>(fc.coeffs[q]), 1e-12)
+        << "coefficient " << q;
+  }
+  // The record keeps the table's texts beside the numbers read from them.
+  ASSERT_EQ(fit.texts.size(), inputs.table.size());
+  for (std::size_t i = 0; i < fit.texts.size(); ++i) {
+    EXPECT_EQ(fit.texts[i].x, inputs.table[i].x);
+    EXPECT_EQ(fit.texts[i].y, inputs.table[i].y);
+  }
   // The fit in words describes this fit and finds nothing to warn about but
   // that a quartic through five points interpolates them.
   const std::string summary = FitSummary(state);
@@ -264,6 +298,8 @@
     EXPECT_EQ(CountColorInRow(state.Image, 428, kFitColor), 500);
     EXPECT_EQ(CountColor(state.Image, kFitColor), 500);
     EXPECT_NE(FitSummary(state).find("nekonečně mnoho řešení"), std::string::npos) << FitSummary(state);
+    ExpectFitOfThisPress(degree, 5, true);
+    ExpectZeroCoefficients();
   }
 }
 
@@ -276,6 +312,42 @@
   EXPECT_EQ(CountColorInRow(state.Image, 428, kFitColor), 500);
   // The picture equals that of an unsolvable system, so only the summary can tell the two apart.
   EXPECT_EQ(FitSummary(state).find("nekonečně mnoho řešení"), std::string::npos) << FitSummary(state);
+  // The coefficients are zero here too, but as a solution that was found.
+  ExpectFitOfThisPress(2, 3, false);
+  ExpectZeroCoefficients();
+}
+
+TEST_F(Construct, PressWithoutTheFitMakesNoRecord) {
+  EXPECT_EQ(Press(), "");
+  EXPECT_FALSE(state.LastFit.has_value());
+  EXPECT_FALSE(state.FitDrawnByLastPress);
+  EXPECT_TRUE(FitSummary(state).empty());
+}
+
+TEST_F(Construct, LaterPressWithoutTheFitKeepsTheEarlierRecord) {
+  inputs.drawFit = true;
+  EXPECT_EQ(Press(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectFitOfThisPress(2, 5, false));
+
+  // Another first point and degree, so that a record made anew would differ from the kept one.
+  inputs.table[0] = {"-2.5", "4"};
+  inputs.degree = 1;
+  inputs.drawFit = false;
+  EXPECT_EQ(Press(), "");
+  EXPECT_EQ(state.Points[0].x, -2.5);
+  EXPECT_FALSE(state.FitDrawnByLastPress);
+  ASSERT_TRUE(state.LastFit.has_value());
+  EXPECT_EQ(state.LastFit->solved.FitDegree, 2);
+  EXPECT_EQ(state.LastFit->points[0].x, -2);
+  EXPECT_EQ(state.LastFit->points[0].y, 5.1);
+  ASSERT_FALSE(state.LastFit->texts.empty());
+  EXPECT_EQ(state.LastFit->texts[0].x, "-2");
+
+  // Ticked again, the fit replaces the record.
+  inputs.drawFit = true;
+  EXPECT_EQ(Press(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectFitOfThisPress(1, 5, false));
+  EXPECT_EQ(state.LastFit->points[0].x, -2.5);
 }
 
 TEST_F(Construct, FunctionIsDrawnOverTheFittedCurve) {
@@ -317,8 +389,14 @@
     EXPECT_EQ(state.Image.Pixel(Column(p.x), Row(p.y) + 10), kTableMarkerColor) << "click " << i;
   }
   EXPECT_EQ(state.PointCount, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFitOfThisPress(2, 3, false));
+  EXPECT_TRUE(state.LastFit->texts.empty());  // clicked points were not read from texts
   // The fit used up the clicked points, so the same press now finds too few.
   EXPECT_EQ(Press(), kTooFewPoints);
+  // The record of the first press stays, but no longer as the last press's.
+  EXPECT_FALSE(state.FitDrawnByLastPress);
+  ASSERT_TRUE(state.LastFit.has_value());
+  EXPECT_EQ(state.LastFit->pointCount, 3);
 }
 
 TEST_F(Construct, MouseModeWithoutTheFitKeepsThePoints) {
@@ -487,6 +565,13 @@
   EXPECT_EQ(state.PointCount, 5);  // set from the table before the fit
   EXPECT_EQ(CountColor(state.Image, kFitColor), 0);
   EXPECT_EQ(CountColor(state.Image, kFunctionColor), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroCoefficients());
+  EXPECT_TRUE(state.LastFit->overflowed);
+  // With the start-up point and degree back, the next press leaves an ordinary record.
+  inputs.table[0] = {"-2", "5.1"};
+  inputs.degree = 2;
+  EXPECT_EQ(Press(), "");
+  ExpectFitOfThisPress(2, 5, false);
 }
 
 // Spin values outside their ranges are bounded to what the arrays hold.
